The page text tests leave much of what `corpus/PageText.h` promises unchecked. They never pass a Web Skip key, never look at the notice, never read from the whole tree, and never call `MetadataLines` or `JoinPageLines` directly. A regression there would go unnoticed.

Please make each page these tests read agree with the whole-tree reading and carry no notice. Also cover a skip key that matches and keys that do not, a page past a small character limit, joined metadata with empty values and empty lines, and joined page lines. Existing expectations must stay as they are.

The tests reach the page reader through three calls to `ExtractPageText`. Each call passes `{}` as the set of blocked keys and leaves the character limit at its default. The saved pages test then compares `Lines`, `TextMetadata` and `ProducerMetadata`, the metadata test compares the two metadata values, and the charset test compares the first line. These are good checks of the walk itself, but the blocked keys have no effect in any of them.

`corpus/PageText.h` promises more than that. `ExtractPageTextFromTree` is declared as the same reading taken from the parser's whole tree. A blocked line is dropped together with its empty line. A page past `maxChars` is read in part and carries a notice. `MetadataLines` and `JoinPageLines` have rules of their own about CR LF and blank lines. I want each of these promises to have a check here.

The agreement between the two readings is the widest gap, and the existing pages are the best material for it. They probably include the awkward shapes, such as a copyright element that the parser moves. So I put the comparison into a helper, `ReadPage`, which reads the page both ways, expects the same lines and metadata, and returns the reading from `ExtractPageText`. The three call sites switch to it and keep their own expectations.

The alternative is a separate test with its own list of pages for the tree reading. That would repeat the page table, and a page added to one list could easily be forgotten in the other. With the helper, a page added to an existing table is compared both ways without further work. The cost is that one fault can show up as several failures, but the `SCOPED_TRACE` in the two metadata tables still names the page.

`ReadPage` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also expects `Notice` to be empty. Every page that goes through it is small and uses the default budget, so a notice there would mean that the budget cuts pages it should read whole. I do not compare the notice of the tree reading, because the header gives that function no limit to exceed.

For the Web Skip keys I use three paragraphs, `First text`, ` Subscribe now ` and `Last text`, read for the domain `example.org/`. With the key `example.org/|Subscribe now`, the result has to equal the reading of a page that holds only the first and last paragraphs. Under the present calls the set is always empty, so the middle paragraph could never be dropped. Comparing with the shorter page also covers the empty line that goes with the dropped one, and I do not have to spell out where the reader puts its empty lines.

The middle paragraph has a space at each end on purpose, because the key is built from the trimmed line. Two further keys must change nothing: `|Subscribe now`, which lacks the domain, and `example.org/|Subscribe`, which holds only part of the line. For these the result must equal the reading with no keys. An `ASSERT_NE` between the two expected readings comes first, because the table would prove nothing if they were equal.

The limit needs a page that is clearly too long for it. One hundred paragraphs reading `Paragraph 0` to `Paragraph 99` hold 1190 characters of text, counting ten for the word and its space and 190 for the digits. With `maxChars` set to 200 the page is well past its budget. The test expects a notice, at least one line, fewer lines than the whole reading, and the same first line as the whole reading.

I deliberately do not pin the number of kept lines or the wording of the notice. The header says that the kept text is bounded, but it does not say whether line ends count or whether a last line may be cut. An exact count would therefore fix a detail that the contract leaves open. This call goes to `ExtractPageText` directly, since `ReadPage` expects no notice and the tree reading takes no limit.

`MetadataLines` gets a small table of its own. Today its rules are met only through a page's head, where the parser also has a part in the result. Called directly, `T` and `D` give `T\r\nD`, and an empty value on either side adds no line. The last row takes `One\n\nTwo` and `D\r\n\r\nE` and expects `One\r\nTwo\r\nD\r\nE`, so both kinds of line end are split and the empty lines disappear. I leave out lines that hold only spaces, because the header speaks of both blank and empty lines and I do not want to settle that question in a test.

`JoinPageLines` needs two checks. No lines must give an empty text, and `a`, an empty line and `b` must give `a\r\n\r\nb\r\n`. The second value shows two things at once: an empty line in the middle is kept, unlike in the metadata, and the last line is ended too. A join that only put CR LF between the lines would give `a\r\n\r\nb` and fail.

The rest is small. `std::to_string` builds the long page, so `<string>` joins the includes, and the comment at the top of the tests mentions the new subjects. The texts are compared as UTF-8 through the helpers already in use, which keeps failure messages readable. Nothing in the program itself changes, and each new expectation follows from what the header states. If one fails, the reader and its stated contract disagree, and that is what these tests should reveal.

@@ -1,9 +1,11 @@
 // The page text: saved pages give their lines and metadata, decoded by their mark or declared
-// character set.
+// character set; the walk and the parser's whole tree read them alike. Web Skip keys and the
+// character limit leave lines out.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "corpus/PageText.h"
 
@@ -31,6 +33,18 @@
   return out;
 }
 
+// The reading of a page within its budget. It is taken from the parser's whole tree too, and both
+// must agree.
+TPageText ReadPage(UStringView html, UStringView domain = {}, const TWebSkipKeys& blocked = {}) {
+  const TPageText text = ExtractPageText(html, domain, blocked);
+  const TPageText fromTree = ExtractPageTextFromTree(html, domain, blocked);
+  EXPECT_EQ(Utf8(text.Lines), Utf8(fromTree.Lines));
+  EXPECT_EQ(Utf16ToUtf8(text.TextMetadata), Utf16ToUtf8(fromTree.TextMetadata));
+  EXPECT_EQ(Utf16ToUtf8(text.ProducerMetadata), Utf16ToUtf8(fromTree.ProducerMetadata));
+  EXPECT_TRUE(text.Notice.empty());
+  return text;
+}
+
 }  // namespace
 
 TEST(PageText, SavedPagesGiveTheirLinesAndMetadata) {
@@ -52,7 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     const std::string html = ReadFixture(std::string(c.page) + ".html");
-    const TPageText text = ExtractPageText(Utf8ToUtf16(html), u"example.org/", {});
+    const TPageText text = ReadPage(Utf8ToUtf16(html), u"example.org/");
     EXPECT_EQ(Utf8(text.Lines), Utf8(FixtureLines(std::string(c.page) + ".txt")));
     EXPECT_EQ(Utf16ToUtf8(text.TextMetadata), c.textMetadata);
     EXPECT_EQ(Utf16ToUtf8(text.ProducerMetadata), c.producerMetadata);
@@ -81,10 +95,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
-    const TPageText text = ExtractPageText(Utf8ToUtf16(c.html), u"", {});
+    const TPageText text = ReadPage(Utf8ToUtf16(c.html));
     EXPECT_EQ(Utf16ToUtf8(text.TextMetadata), c.textMetadata);
     EXPECT_EQ(Utf16ToUtf8(text.ProducerMetadata), c.producerMetadata);
   }
+}
+
+TEST(PageText, MetadataLinesLeaveOutTheEmptyOnes) {
+  struct Case {
+    const char16_t* first;
+    const char16_t* second;
+    const char* joined;
+  } cases[] = {
+      {u"T", u"D", "T\r\nD"},
+      {u"", u"D", "D"},
+      {u"T", u"", "T"},
+      {u"", u"", ""},
+      // Either value may span lines.
+      {u"One\n\nTwo", u"D\r\n\r\nE", "One\r\nTwo\r\nD\r\nE"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(MetadataLines(c.first, c.second)), c.joined);
 }
 
 TEST(PageText, UrlDomainKeepsTheSlashAfterTheHost) {
@@ -107,10 +137,46 @@
       {"<p>caf\xC3\xA9</p>", "caf\xC3\xA9"},
   };
   for (const auto& [bytes, line] : cases) {
-    const TPageText text = ExtractPageText(DecodeSavedPage(bytes), u"", {});
+    const TPageText text = ReadPage(DecodeSavedPage(bytes));
     ASSERT_FALSE(text.Lines.empty());
     EXPECT_EQ(Utf16ToUtf8(text.Lines[0]), line);
   }
 }
 
+TEST(PageText, WebSkipKeysMatchTheDomainAndTheWholeLine) {
+  const UString page = u"<p>First text</p><p> Subscribe now </p><p>Last text</p>";
+  const std::vector<std::string> whole = Utf8(ReadPage(page, u"example.org/").Lines);
+  // A dropped line takes its empty line along, as if the page never had the paragraph.
+  const std::vector<std::string> without =
+      Utf8(ReadPage(u"<p>First text</p><p>Last text</p>", u"example.org/").Lines);
+  ASSERT_NE(whole, without);
+  const std::pair<const char16_t*, bool> cases[] = {
+      {u"example.org/|Subscribe now", true},
+      {u"|Subscribe now", false},
+      {u"example.org/|Subscribe", false},
+  };
+  for (const auto& [key, dropped] : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(key));
+    EXPECT_EQ(Utf8(ReadPage(page, u"example.org/", {key}).Lines), dropped ? without : whole);
+  }
+}
+
+TEST(PageText, APagePastTheLimitIsReadInPartWithANotice) {
+  UString page;
+  for (int i = 0; i < 100; ++i) {
+    page += u"<p>Paragraph " + Utf8ToUtf16(std::to_string(i)) + u"</p>";
+  }
+  const std::vector<std::string> whole = Utf8(ReadPage(page).Lines);
+  const TPageText part = ExtractPageText(page, u"", {}, 200);
+  EXPECT_FALSE(part.Notice.empty());
+  ASSERT_FALSE(part.Lines.empty());
+  ASSERT_LT(part.Lines.size(), whole.size());
+  EXPECT_EQ(Utf16ToUtf8(part.Lines[0]), whole[0]);
+}
+
+TEST(PageText, JoinedLinesEachEndWithCrLf) {
+  EXPECT_EQ(Utf16ToUtf8(JoinPageLines({})), "");
+  EXPECT_EQ(Utf16ToUtf8(JoinPageLines({u"a", u"", u"b"})), "a\r\n\r\nb\r\n");
+}
+
 }  // namespace page_text_test
